When the monkey test fails, its report gives the seed, the frame, the fault and a command that plays the seed again. It says nothing about what the monkey did. A run can last 10,000 frames, so whoever investigates has to work through a long random run to find the few touches that matter. We want a failed run to also report the requests behind the fault, reduced to a short list that still causes the same fault in a fresh game. If the fault does not come back, the report should say so and show the latest requests. Passing runs should behave as they do now.

Today a failed run says where the fault is but not how the game got there. The message on `EXPECT_TRUE(fault.empty())` holds the seed, the tutorial state, `FaultFrame()`, the fault text and a `GEARSIEGE_MONKEY_SEED` command. That command repeats the whole random run, and the run past the tutorial may go on for 10,000 frames. Suppose seed 12 ends at frame 4312 with a gear in 0 places. The message then states exactly that, and the reader still does not know which touches caused it.

The cause is that the requests are never kept. `Ask` dumps the request, passes it to the session, reads the answer and raises `taken_` or `refused_`. After that the request is gone. So the first step is to remember each request in the order in which it is asked.

Printing the whole list would not help much, because a wandering press alone asks for a pointer move and a step many times over. The last few requests are easy to print, but a misplaced gear may well come from a drag made long before the frame that shows it. The useful answer is a small set of requests that still ends in the same fault. That means playing shorter lists on fresh games and keeping those that still fail.

A `Monkey` already contains everything such a trial needs: the seeded game, the tutorial preferences, the error watch and the check after every frame. I therefore add `Replay` to it, which asks a given list instead of drawing moves from `random_`. A separate player class would have to repeat the setup and the checks, and the two could drift apart. A replaying monkey gets the same seed and the same `tutorialDone`, so the game it plays is set up as in the failed run.

The shortening itself does not need a game. `Shorten` takes the list, a limit on the number of tries and a function that says whether a list still fails. It starts with pieces of half the list, walks from the end to the front and drops each piece whose absence leaves the fault in place. Then it halves the piece size. At size one it repeats the pass until nothing more comes out or the tries run out. Because the failure test is passed in, a unit test can use a made-up condition and does not depend on a real bug in the game.

Here is a worked case: 50 step requests whose frame counts are 1 to 50, where the fault needs both 7 and 23. The first piece is the last 25 requests. The rest still holds both values, so 25 requests remain. Dropping those as well leaves an empty list, which does not fail, so they stay. Pieces of 12, 6, 3 and 1 follow, and the result is the two requests with 7 and 23, well within 200 tries. With a limit of 2 tries, the same input stops at the first 25 requests, which still fail.

What counts as the same fault matters. I compare the whole fault text, so a shorter list that ends in some other error is not accepted. This is strict: a gear of value 3 in 0 places does not match a gear of value 1 in 0 places, even if both share one cause. That can leave the list longer than necessary, but it never shows the reader a different problem from the one in the message.

The recorded list should also end with the request that hit the fault. In the wandering press, a pointer request and a step request are asked in the same turn, and the loop looks at `fault_` only between turns. If the pointer request fails, the step is still asked today. I make `Ask` return at once when a fault is already known. Nothing is recorded or sent after the fault, and the first fault cannot be overwritten by a later request.

Only one game should be alive during the replays. `Engine::Current()` answers the most recently made engine still alive, and `SlotManager::Instance()` is a scene singleton, so two games side by side would probably confuse each other. The test therefore holds its monkey in a `unique_ptr`, copies the fault frame and the requests, checks the counters and calls `reset()` before it builds the report. The expectations on taken requests, refused requests and wave frames all remain, but now come before the fault expectation.

The replays cost time, but only for a failed run, because GoogleTest evaluates the streamed message only when the expectation fails. The limit is one full replay plus at most 150 shorter ones, and they get cheaper as the list shrinks. I prefer counting tries to measuring time, because a time limit would make the reported list depend on the speed of the machine.

Each replay that hits a logged error would write that line to standard error again, which could bury the report. `engine::LogCapture` keeps captured lines from the default sink, while added sinks are documented to receive every line. `ErrorWatch` should therefore still see the error, though this deserves a look when a logged fault first gets shortened. I clear the capture before each try so that it does not collect the lines of 150 games.

A fault may also fail to return, for example if something outside the seed and the requests influenced it. In that case shortening has nothing to work with, and a shortened list would be misleading. The report then says that the requests did not end in the same fault when asked again. It prints at most 40 lines, the latest ones, and says so when it leaves earlier ones out. The same limit applies to a shortened list that is still long, and each line is a request in its JSON form.

The tests should pin down both halves. For `Shorten`, one test uses the 50-step case, expects exactly 7 and 23, and checks that a limit of 2 means exactly two trials and a list that still fails. For `Replay`, another test asks for 5 frames, then an off-screen pointer, then 7 frames. It expects no fault, two requests taken, one refused, 12 frames run and the same three requests recorded. The session promises that bad requests change nothing, so the refused pointer adds no frame.

I do not add a test that plays a long random run twice and compares the games in detail. That would assert that the whole game is deterministic, which is a larger claim than this report needs. The report depends on it only to be helpful, and it says so openly when a replay goes differently. The comment at the top also has to mention the printed requests, since it explains what a failure offers its reader.

@@ -4,11 +4,13 @@
 // sits in exactly one place (a big weapon gear in its four cells), no balance is
 // below zero, and the snapshot reads back as JSON. A failure names its seed;
 //   GEARSIEGE_MONKEY_SEED=<seed> build/bin/gearsiege_tests --gtest_filter='Monkey*'
-// plays that seed again.
+// plays that seed again. A failure also prints the requests behind the fault, cut
+// down to a short list that still ends in it on a fresh game.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -89,7 +91,19 @@
     while (game_->GetSession().Frame() < frames && fault_.empty()) Move();
     return fault_;
   }
+  // Asks `requests` in order, instead of moves of its own, until one ends in a
+  // fault; the fault, or empty.
+  std::string Replay(const std::vector<json>& requests) {
+    for (const json& request : requests) {
+      if (!fault_.empty()) break;
+      Ask(request);
+    }
+    return fault_;
+  }
+  uint64_t Frame() const { return game_->GetSession().Frame(); }
   uint64_t FaultFrame() const { return faultFrame_; }
+  // Every request asked so far; after a fault, the last one is where it came.
+  const std::vector<json>& Requests() const { return requests_; }
   // How many requests the game refused, and how many it took.
   int Refused() const { return refused_; }
   int Taken() const { return taken_; }
@@ -99,6 +113,8 @@
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   void Ask(const json& request) {
+    if (!fault_.empty()) return;
+    requests_.push_back(request);
     const std::string answer = game_->GetSession().Handle(request.dump());
     const json read = json::parse(answer, nullptr, false);
     if (!read.is_object() || !read.contains("ok")) {
@@ -174,11 +190,65 @@
   std::shared_ptr<ErrorWatch> errors_ = std::make_shared<ErrorWatch>();
   std::unique_ptr<control::PlayedGame> game_;
   std::string fault_;
+  std::vector<json> requests_;
   uint64_t faultFrame_ = 0;
   int refused_ = 0;
   int taken_ = 0;
   int waveFrames_ = 0;
 };
+
+// Takes out of `requests`, which fail, what the failure does not need: pieces of
+// half the list first, then smaller ones, down to single requests. Asks
+// `stillFails` at most `tries` times.
+std::vector<json> Shorten(std::vector<json> requests, int tries,
+                          const std::function<bool(const std::vector<json>&)>& stillFails) {
+  size_t piece = (requests.size() + 1) / 2;
+  while (piece > 0 && tries > 0) {
+    bool shorter = false;
+    for (size_t end = requests.size(); end > 0 && tries > 0;) {
+      const size_t begin = end > piece ? end - piece : 0;
+      std::vector<json> rest;
+      for (size_t i = 0; i < requests.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(requests[i]);
+      --tries;
+      if (stillFails(rest)) {
+        requests.swap(rest);
+        shorter = true;
+      }
+      end = begin;
+    }
+    // Single requests are tried until a whole pass takes none out.
+    if (piece == 1 && !shorter) break;
+    if (piece > 1) piece /= 2;
+  }
+  return requests;
+}
+
+// The requests of a failed run, for its report: shortened when they end in the same
+// fault again. It plays games of its own, so no other game may be alive.
+std::string FaultTrail(uint32_t seed, bool tutorialDone, const std::string& fault, std::vector<json> requests) {
+  constexpr int kTries = 150;
+  constexpr size_t kMaxLines = 40;
+  engine::LogCapture quiet;  // the same error line from every try would bury the report
+  const auto endsInFault = [&](const std::vector<json>& some) {
+    quiet.Clear();
+    Monkey again(seed, tutorialDone);
+    return again.Replay(some) == fault;
+  };
+  const std::string asked = std::to_string(requests.size());
+  std::string text;
+  if (endsInFault(requests)) {
+    requests = Shorten(requests, kTries, endsInFault);
+    text = std::to_string(requests.size()) + " of its " + asked + " requests still end in this fault";
+  } else {
+    text = "its " + asked + " requests did not end in this fault when asked again";
+  }
+  const size_t skipped = requests.size() > kMaxLines ? requests.size() - kMaxLines : 0;
+  if (skipped > 0) text += " (only the last " + std::to_string(kMaxLines) + " are printed)";
+  text += ":";
+  for (size_t i = skipped; i < requests.size(); ++i) text += "\n    " + requests[i].dump();
+  return text;
+}
 
 TEST(MonkeyTest, RandomTouchesNeverBreakTheGame) {
   struct Run {
@@ -192,19 +262,64 @@
     runs = {{s, false, 10'000}, {s, true, 10'000}};
   }
   for (const Run& run : runs) {
-    Monkey monkey(run.seed, run.tutorialDone);
-    const std::string fault = monkey.Play(run.frames);
+    auto monkey = std::make_unique<Monkey>(run.seed, run.tutorialDone);
+    const std::string fault = monkey->Play(run.frames);
+    const uint64_t faultFrame = monkey->FaultFrame();
+    const std::vector<json> requests = monkey->Requests();
+    // It did both: requests the game took and requests it refused.
+    EXPECT_GT(monkey->Taken(), 0);
+    EXPECT_GT(monkey->Refused(), 0);
+    if (run.tutorialDone) {
+      EXPECT_GT(monkey->WaveFrames(), 0) << "the waves never came";
+    }
+    // The report of a failure plays games of its own: this one goes first.
+    monkey.reset();
     EXPECT_TRUE(fault.empty()) << "monkey seed " << run.seed << (run.tutorialDone ? " (past the tutorial)" : "")
-                               << ", frame " << monkey.FaultFrame() << ": " << fault
+                               << ", frame " << faultFrame << ": " << fault
                                << "\n  play it again: GEARSIEGE_MONKEY_SEED=" << run.seed
-                               << " gearsiege_tests --gtest_filter='Monkey*'";
-    // It did both: requests the game took and requests it refused.
-    EXPECT_GT(monkey.Taken(), 0);
-    EXPECT_GT(monkey.Refused(), 0);
-    if (run.tutorialDone) {
-      EXPECT_GT(monkey.WaveFrames(), 0) << "the waves never came";
-    }
-  }
+                               << " gearsiege_tests --gtest_filter='Monkey*'\n  "
+                               << FaultTrail(run.seed, run.tutorialDone, fault, requests);
+  }
+}
+
+TEST(MonkeyTest, ShorteningKeepsWhatTheFaultNeeds) {
+  std::vector<json> requests;
+  for (int i = 1; i <= 50; ++i) requests.push_back(json{{"cmd", "step"}, {"frames", i}});
+  int asked = 0;
+  const auto needsTwo = [&asked](const std::vector<json>& some) {
+    ++asked;
+    int found = 0;
+    for (const json& request : some) {
+      const int frames = request["frames"].get<int>();
+      if (frames == 7 || frames == 23) ++found;
+    }
+    return found == 2;
+  };
+
+  std::vector<int> kept;
+  for (const json& request : Shorten(requests, 200, needsTwo)) kept.push_back(request["frames"].get<int>());
+  EXPECT_EQ(kept, (std::vector<int>{7, 23}));
+
+  // Out of tries, it answers the shortest list that still failed.
+  asked = 0;
+  const std::vector<json> early = Shorten(requests, 2, needsTwo);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(early.size(), 25u);
+  EXPECT_TRUE(needsTwo(early));
+}
+
+TEST(MonkeyTest, ReplayAsksTheGivenRequests) {
+  std::vector<json> requests;
+  requests.push_back(json{{"cmd", "step"}, {"frames", 5}});
+  requests.push_back(json{{"cmd", "pointer"}, {"x", 10}, {"y", -1}, {"down", true}});
+  requests.push_back(json{{"cmd", "step"}, {"frames", 7}});
+  Monkey monkey(12, true);
+  const uint64_t before = monkey.Frame();
+  EXPECT_EQ(monkey.Replay(requests), "");
+  EXPECT_EQ(monkey.Taken(), 2);
+  EXPECT_EQ(monkey.Refused(), 1);
+  EXPECT_EQ(monkey.Frame() - before, 12u);
+  EXPECT_TRUE(monkey.Requests() == requests);
 }
 
 }  // namespace
